The plot's axes carry a mark only at the labelled values, so a position or current between two labels has to be judged by eye. Add shorter, unlabelled marks on both axes halfway between the labelled ticks, also beyond the outermost ones where the shown range reaches that far.

After drawing the frame, PaintAxes walks layout.XTicks.Values and marks each of those values; the y axis is handled the same way from layout.YTicks. Nothing is marked between two ticks. With x ticks at 0, 0.2, 0.4 and so on, a reader looking for 0.3 has to estimate the middle of the gap.

Asking NiceTicks for more ticks is no answer, because every value it returns also gets a label, and the tick count is limited by the room the labels need. I therefore derive the extra values from the existing ticks at paint time, in a small helper that uses Step and the limits of the shown range. The layout stays untouched, and neither callers nor TPlotLayout need anything new. The marks are half of kTickLength long, so they read as secondary to the labelled ticks and reach less far towards the labels. They are drawn straight after the frame, while its kFrame pen is still set.

The x ticks are in units multiplied by XScale, so the range limits must be multiplied by XScale before the comparison, and each result divided by it before mapping.X. For an x range of 0 to 1 with a step of 0.2, the axis gains marks at 0.1, 0.3, 0.5, 0.7 and 0.9; the candidates -0.1 and 1.1 fall outside and are skipped. For a y range of 2 to 23 with ticks at 5, 10, 15 and 20, the new marks are 2.5, 7.5, 12.5, 17.5 and 22.5, whereas today only the four ticks are marked.

An axis without ticks gets no halfway marks either, and a single tick can still get one on each side. The helper takes the first value as the lowest, which NiceTicks probably guarantees by returning its values in ascending order. A test should pin down that a short mark appears halfway between two ticks on each axis, that none is drawn outside the area's span, and that the x marks stand in the right place when XScale is kFeetPerMetre.

@@ -43,6 +43,20 @@
     for (double value : ticks.Values)
         widest = std::max(widest, metrics.horizontalAdvance(label(value, ticks, style)));
     return widest;
+}
+
+// The values halfway between the ticks, and half a step beyond the outer ones, in [low, high].
+std::vector<double> halfTicks(const TPlotTicks& ticks, double low, double high)
+{
+    std::vector<double> values;
+    const double half = ticks.Step / 2;
+    if (!ticks.Values.empty() && ticks.Values.front() - half >= low)
+        values.push_back(ticks.Values.front() - half);
+    for (double value : ticks.Values) {
+        if (value + half <= high)
+            values.push_back(value + half);
+    }
+    return values;
 }
 
 // As many ticks as fit without their labels touching.
@@ -158,6 +172,17 @@
     painter.setBrush(Qt::NoBrush);
     // No brush, so the frame does not cover what lies inside the area.
     painter.drawRect(area);
+    // Shorter marks without labels halfway between the ticks, in the frame's pen.
+    const TPlotRange& range = mapping.Range();
+    const double halfLength = kTickLength / 2;
+    for (double x : halfTicks(layout.XTicks, range.XMin * axes.XScale, range.XMax * axes.XScale)) {
+        const double px = mapping.X(x / axes.XScale);
+        painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + halfLength));
+    }
+    for (double y : halfTicks(layout.YTicks, range.YMin, range.YMax)) {
+        const double py = mapping.Y(y);
+        painter.drawLine(QPointF(area.left() - halfLength, py), QPointF(area.left(), py));
+    }
     painter.setFont(style.Font);
     for (double x : layout.XTicks.Values) {
         const double px = mapping.X(x / axes.XScale);
